Writing to a server with a deadline can hang long past it when the pipe's descriptor is in blocking mode and the server stops reading. Such a write must report a timeout at its deadline, so that a stuck server cannot hold the program.

`writeAll` waits for `POLLOUT` with the deadline and then hands up to 1 MiB to a single `write`. On a pipe, `POLLOUT` promises room for only `PIPE_BUF` bytes, which is 4096 on Linux. If the descriptor is in blocking mode, a larger `write` sleeps inside the kernel until the reader has taken enough for all of it to fit, and the deadline is not checked again in the meantime. `RemoteServer` passes a deadline when it writes a request, so it depends on that limit. Whether its descriptor is already non-blocking still has to be checked, but `writeAll` accepts any descriptor and should keep its promise for both modes.

Take an empty blocking pipe with a capacity of 65,536 bytes, a reader that never reads, 200,000 bytes of data and a deadline in 5 s. Today the first `waitFor` succeeds, and `write` then fills the pipe and sleeps for as long as the reader stays idle. With pieces of at most `PIPE_BUF` bytes, sixteen writes fill the pipe, the next `waitFor` runs out of time after 5 s, and the result is `Io::TimedOut`.

I could set `O_NONBLOCK` for the duration of the call instead, which would allow large pieces. However, that flag belongs to the open file description, so any other holder of the same pipe end would see it change. I prefer to read the mode with `fcntl` and choose the piece size from it. The price is more system calls on a blocking descriptor with a deadline. A non-blocking descriptor keeps 1 MiB pieces, because there `write` returns a partial count or `EAGAIN`. Calls with `std::nullopt`, as `ServingLoop` makes them, also keep 1 MiB pieces, since they have no deadline to miss.

If `fcntl` fails, the large limit stays and the following `write` reports the error as `Io::Closed`, as it does now. The guarantee assumes one writer at a time on the pipe, which is probably the case here, since interleaved frames would be unreadable anyway. A test should write more than the pipe's capacity to a blocking pipe that nobody reads, with a short deadline, and expect `Io::TimedOut`. It needs a watchdog, because the present code would hang there. A second case with a slow but active reader should end in `Io::Done` with all bytes intact.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -103,10 +105,19 @@
 
 Io writeAll(int fd, std::string_view data, const Deadline& deadline) {
     SigpipeBlock block;
+    std::size_t pieceLimit = std::size_t{1} << 20;
+    if (deadline) {
+        // POLLOUT promises room for PIPE_BUF bytes only. In blocking mode a larger write would
+        // sleep until the reader has made room for all of it, however late that is; a
+        // non-blocking descriptor takes what fits and returns.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            pieceLimit = PIPE_BUF;
+    }
     while (!data.empty()) {
         if (!waitFor(fd, POLLOUT, deadline))
             return Io::TimedOut;
-        const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), 1 << 20));
+        const ssize_t n = ::write(fd, data.data(), std::min(data.size(), pieceLimit));
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
